The toolpath kind tests do not notice a kind that has been left out. A comment says that a new kind needs a row in the list of test records, but nothing fails when the row is missing, so that kind's way through the project file goes untested. The kind table test likewise checks the rows that exist and passes when a kind has no row, and the list of expected mode texts can miss a kind too. We want these tests to fail and say which list is incomplete, so that adding a kind cannot silently lose coverage.

The tests here are driven by lists, and a loop over a list checks only what the list contains. The record test loops over `records_of_each_kind()`, the table test loops over `kind_table()`, and the mode test loops over its local `modes` array. None of the three compares its list with the `ToolpathKind` enumeration, so a missing entry means fewer iterations and a green result. The comment above `records_of_each_kind()` admits this: a new kind needs a row there, or its way through the project file goes untested.

Take a new enumerator placed before `count_`, which gets the value 10 and moves `count_` to 11. If its author forgets the record, the present record test runs over the same ten records and passes. With the new lines, the set of tested kinds lacks the value 10, and the test fails with "records_of_each_kind lacks kind 10". If the table row is forgotten as well, the present walk sees ten consistent rows and passes, whereas the new size assertion compares 10 with 11 and stops the test.

The enumeration is the right yardstick because it is the one place a new kind cannot avoid, and `count_` already marks its end. I could compare the records with `kind_table()` instead, but then a kind missing from both would still go unnoticed. A literal count of ten in the tests would have to be raised by hand, and that is the same kind of reminder that the comment gives today. Counting from 0 to `count_` works because the enumerators have no explicit values.

For the records and the modes I collect the expected kinds in a `std::set` and pass it to one helper, `expect_every_kind`, together with a name for the list. Comparing sizes would not do there. The mode list deliberately holds several texts that read as `profile`, and two that read as `laser_line`, so it is longer than the enumeration and could lack a kind while its length looks sufficient. For the records, a set also lets someone add a second record of a kind later without breaking the test. I insert the expected kind `c.kind`, since the `EXPECT_EQ` beside it already ties it to the actual result.

The table needs a stricter check, because its header documents it as holding every kind in the order of `ToolpathKind`. There I assert the size and then compare each row's position with its kind. With equal sizes and matching positions, no kind can be missing or doubled. The size check is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the position loop is bounded by the table's size and a per-row report is of little use once that size is wrong. It also stops the test before the walk calls `traits`, which probably indexes the table by kind and would then be unsafe on a short one.

The mode list deserves the same check even though the table test also looks at modes. That test takes the text from the row itself, so a mode text altered consistently in the table would satisfy it. The literals in the mode test are what pin the actual text, and they do so only for the kinds they name. Today they name all ten, from `profile` to `laser_image`, so the new expectation holds as things stand. I leave the label list alone, because it is about alternative and unrecognised labels and is not meant to name each kind.

The ten present records also cover all ten enumerators, so the record check passes now, and the table checks follow from the documented order. No existing expectation is dropped or loosened. The comment over the record list has to change, since a forgotten row will now fail the test instead of going untested, and the description at the top of the file should mention the completeness check.

The file also uses `std::vector` and `std::string_view` while including neither header directly. As I need `std::size_t` as well, I include all three headers beside the standard ones already there.

@@ -4,13 +4,18 @@
  * and classified again, so a field lost on the way shows up as a changed kind. The table test then
  * walks the rows and asks that lookups by kind, mode and laser label lead back to the same row.
  * The last test pins how mode and label texts that match no row are read.
+ * The lists of records, rows and modes are each held against the enumeration, so that a kind left
+ * out of one of them fails its test.
  */
 #include "app/model/toolpath_model/toolpath_kind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/model/toolpath_model/toolpath_conversion.hpp"
 #include "app/model/toolpath_model/toolpath_record.hpp"
@@ -40,7 +45,16 @@
   Toolpath toolpath;
   ToolpathKind kind;
 };
-// A new kind needs a row here, or its way through the project file goes untested.
+
+// A loop over a list checks only what the list holds, so a kind missing from it would pass
+// unnoticed. This asks for each value of the enumeration instead; `list` names the list at fault.
+void expect_every_kind(const std::set<ToolpathKind>& seen, const char* list) {
+  for (int i = 0; i < static_cast<int>(ToolpathKind::count_); ++i) {
+    EXPECT_TRUE(seen.contains(static_cast<ToolpathKind>(i))) << list << " lacks kind " << i;
+  }
+}
+
+// A new kind needs a row here; the test of the way through the project file fails without it.
 std::vector<KindCase> records_of_each_kind() {
   return {
       {"outside profile", Toolpath::new_for_unit("A", Unit::Millimeter), ToolpathKind::profile},
@@ -58,19 +72,29 @@
 
 TEST(ToolpathKind, OfARecordAndBackFromTheProjectFile) {
   ps::Project project;
+  std::set<ToolpathKind> tested;
   for (const KindCase& c : records_of_each_kind()) {
     EXPECT_EQ(kind_of(c.toolpath), c.kind) << c.what;
     // The name is passed separately on the way back, beside the stored toolpath.
     const ps::Toolpath stored = project_toolpath_from_ui(c.toolpath);
     EXPECT_EQ(kind_of(sidebar_toolpath_from_project(c.toolpath.name, stored, project)), c.kind) << c.what;
+    tested.insert(c.kind);
   }
+  expect_every_kind(tested, "records_of_each_kind");
 }
 
 TEST(ToolpathKind, TheTableGivesEachKindItsOwnModeMenuRowAndButton) {
   std::set<std::string> modes;
   std::set<std::string> menu_rows;
   std::set<std::string> toolbar_controls;
-  for (const KindTraits& row : kind_table()) {
+  // The walk over the rows cannot see a kind that has none, so the size is checked first. The rows
+  // stand in the order of the enumeration.
+  const auto rows = kind_table();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(ToolpathKind::count_)) << "kind_table";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(rows[i].kind), i) << "kind_table row " << i;
+  }
+  for (const KindTraits& row : rows) {
     // Comparing addresses shows that the lookup returns the table's own row, not a copy, and that
     // no kind has two rows.
     EXPECT_EQ(&traits(row.kind), &row);
@@ -118,7 +142,13 @@
                {"LaserFill", ToolpathKind::laser_fill},
                {"LaserImage", ToolpathKind::laser_image},
                {"LaserSomething", ToolpathKind::laser_line}};
-  for (const auto& c : modes) EXPECT_EQ(kind_from_mode(c.mode), c.kind) << c.mode;
+  std::set<ToolpathKind> opened;
+  for (const auto& c : modes) {
+    EXPECT_EQ(kind_from_mode(c.mode), c.kind) << c.mode;
+    opened.insert(c.kind);
+  }
+  // The table test takes the mode texts from the table itself, so the texts are pinned only here.
+  expect_every_kind(opened, "the list of modes");
 
   // Older or alternative labels map to fill and image, and whatever is not recognised, such as
   // "fill" in lower case, becomes a line.
